CRecordingDC::DrawText ignores DT_WORDBREAK when it draws. CDC declares that text is laid out in the rectangle with that format and that the text height is returned, but the fake counts just the lines that end at newlines. A long label drawn into a narrow rectangle therefore reports the height of a single line, and a test that relies on that height checks the wrong layout. Drawing with DT_WORDBREAK should wrap at spaces to the rectangle's width and return the wrapped height. Measuring with DT_CALCRECT must keep breaking at newlines only, and the recorded calls must stay as they are.

CDC declares DrawText as laying out text in rc with the alignment formats and DT_WORDBREAK, and as returning the text height. In the fake, nHeight is that height, and it is nLineHeight times the number of ranges that SplitLines gives. SplitLines breaks only at newlines, and the format is stored in c.nFormat but not consulted before nHeight is computed. DT_WORDBREAK therefore has no influence on the result.

An example shows the gap. Take a font of height 16 with no width set, so CharWidth gives 8, and draw "one two three" with DT_WORDBREAK into a rectangle 40 wide. SplitLines returns one range, so nHeight is 16. Five characters fit into 40, so no two of these words can share a row, and the text needs three rows, which is 48.

The same declaration treats measuring differently. With DT_CALCRECT the call only measures, lines break at "\r\n" and "\n", and the right and bottom edges are set from the left and top. The width passed in is therefore not a limit there, and the present comment says the same: lines break only at newlines, whatever the width of the rectangle. I keep that, even when DT_WORDBREAK is set together with DT_CALCRECT. Wrapping applies when the format has DT_WORDBREAK and lacks DT_CALCRECT.

I could put the wrapping into SplitLines with an extra width parameter, but then the measuring path would need a special value meaning no limit. A second step is clearer: SplitLines still finds the lines that the text itself contains, and WrapLines cuts those into rows. Both return the same kind of byte ranges, so the nHeight expression works on either result and the measuring loop does not have to change. The vector-of-pairs type would now appear in several signatures, so I give it the name LineRanges.

Another option is to divide the text width by the rectangle width and round up. That is shorter, but it is wrong for words: "one two three" has 13 characters, and 13 over 5 rounds up to 3 only by luck. With "aaa bbb ccc ddd" at 5 characters per row, the division gives 3, while four rows are needed because no two words fit together. The rows have to be built word by word.

WrapLines goes through each line greedily. It finds the next word, and if the row already has content and the row including that word would exceed the limit, it closes the row and starts a new one at the word. For "one two three" with a limit of 5, "one two" is 7 characters, so "one" is closed. "two three" is 9, so "two" is closed, and "three" is the last row. That makes three ranges, and nHeight becomes 48.

A word longer than the limit stays whole and runs past the edge, because the only places to cut are spaces. The check that the row already has content matters here: without it, an overlong first word would produce an empty row in front of itself. Spaces at a cut belong to neither row, and trailing spaces do not open a new row. An empty line, or one made of spaces only, still yields one range, so blank lines keep their height.

The limit is counted in code points through CountCodePoints, as the measuring loop already does. "año uno" is 8 bytes but 7 code points, so with characters 8 wide it fits exactly into a width of 56 and stays on one row. A byte count would wrap it, and drawing would then disagree with the width that DT_CALCRECT computes for the same text. Using one unit for both means that text drawn into the rectangle it was measured for does not wrap.

The limit itself is rc.Width() / nCharWidth, rounded down, so a width of 30 holds 3 characters of width 8. The division is safe because CharWidth is never 0: a non-zero lfWidth has its sign dropped, and the other branch has a lower bound of 1. I note that dependency in the comment on CharWidth, since someone who relaxes the bound would otherwise not expect a division by zero in DrawText. A rectangle with zero or negative width gives a limit of 0 or less, so every word takes its own row.

The searches inside WrapLines need some care, because find and find_first_not_of look through the whole string and not just the current line. Limiting both results to the end of the line with std::min handles a match in a later line as well as npos at the end of the string. The position just after a line is either a line break or the end of the text, so skipping spaces cannot carry the search into the next line.

What a caller can notice is limited to the returned height of a wrapped draw. The text, rectangle and format are stored in the recorded call before any of this arithmetic, and drawing still leaves rc alone because the rewriting happens under DT_CALCRECT. Tests that read the text or the rectangle from the recorded calls get the same values. Code that draws with DT_WORDBREAK and uses the returned height gets a larger number once the text is too wide, and whether any drawing code does so still has to be checked. That number is the one the declaration promises.

A test should pin down the example above: 48 for a width of 40, and 16 for a width of 104, which holds all 13 characters. It should also cover an overlong single word, which stays at 16, and a text with a newline whose second line wraps. The accented text at its exact width guards the code point count. Finally, DT_CALCRECT combined with DT_WORDBREAK on "one two three" should return 16 and set the width to 104, however narrow the rectangle is at the start.

@@ -3,7 +3,9 @@
  * applies its effect to the current state. Setters therefore call Record first and change m_state
  * after it, and that order is what lets a test see the state before the call. SaveDC and RestoreDC
  * copy the whole state to and from a stack. Nothing is rasterised: only SetPixel leaves pixels
- * behind, and text is measured by simple arithmetic on the selected font.
+ * behind, and text is measured by simple arithmetic on the selected font. The same arithmetic wraps
+ * text that is drawn with DT_WORDBREAK, so that the height returned for it is that of the rows it
+ * takes.
  */
 #include "tests/fakes/recording_dc.h"
 
@@ -22,9 +24,13 @@
   return n;
 }
 
-// Lines as the measuring mode breaks them: at "\r\n" and at "\n".
-std::vector<std::pair<size_t, size_t>> SplitLines(const std::string& s) {
-  std::vector<std::pair<size_t, size_t>> lines;
+// Byte ranges into a text, one for each line, with the second index outside the line.
+using LineRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Lines as the text itself breaks them: at "\r\n" and at "\n". Measuring takes them as they are;
+// drawing with DT_WORDBREAK passes them on to WrapLines.
+LineRanges SplitLines(const std::string& s) {
+  LineRanges lines;
   size_t start = 0;
   // The loop goes one step past the last character, so the text after the last newline also
   // becomes a line. An empty string gives one empty line, and "a\r\n" gives two, the ranges (0,1)
@@ -40,6 +46,37 @@
     }
   }
   return lines;
+}
+
+// Cuts each line that is longer than nMaxChars code points into rows. Cuts are made only at
+// spaces, so a word that is too long by itself stays whole and runs past the limit. With a limit
+// of 5, "one two three" gives the rows "one", "two" and "three".
+LineRanges WrapLines(const std::string& s, const LineRanges& lines, int nMaxChars) {
+  LineRanges rows;
+  for (const auto& [from, to] : lines) {
+    size_t rowStart = from;
+    size_t rowEnd = from;
+    // Each turn adds one word to the row, or closes the row and starts the next one with that word.
+    while (rowEnd < to) {
+      // The searches run over the whole text, so a match in a later line, or npos, is brought back
+      // to the end of this line.
+      const size_t wordStart = std::min(s.find_first_not_of(' ', rowEnd), to);
+      const size_t wordEnd = std::min(s.find(' ', wordStart), to);
+      // Only spaces are left, and they do not open a row.
+      if (wordStart == to) break;
+      // The first word of a row is taken whatever its length; otherwise a long one would leave an
+      // empty row before it.
+      if (rowEnd > rowStart && CountCodePoints(s, rowStart, wordEnd) > nMaxChars) {
+        // The spaces between rowEnd and wordStart belong to neither row.
+        rows.emplace_back(rowStart, rowEnd);
+        rowStart = wordStart;
+      }
+      rowEnd = wordEnd;
+    }
+    // An empty line gets here with an empty range and still counts as a row.
+    rows.emplace_back(rowStart, rowEnd);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 
 // An explicit width wins, with its sign dropped. Otherwise a character is half as wide as the line
 // is high, so a height of -12 gives 6; the lower bound of 1 keeps a font of height 1 from
-// measuring as nothing.
+// measuring as nothing. The result is never 0, and DrawText relies on that when it divides by it.
 int CRecordingDC::CharWidth(const LOGFONT& font) {
   if (font.lfWidth != 0) return std::abs(font.lfWidth);
   return std::max(1, LineHeight(font) / 2);
@@ -269,11 +306,17 @@
   c.nFormat = format;
   const int nCharWidth = CharWidth(m_state.font);
   const int nLineHeight = LineHeight(m_state.font);
-  const auto lines = SplitLines(utf8);
+  auto lines = SplitLines(utf8);
+  // Only drawing wraps: measuring finds the size the text would like to have, so the width passed
+  // in is no limit there.
+  const bool bWrap = (format & DT_WORDBREAK) != 0 && (format & DT_CALCRECT) == 0;
+  // The limit is in whole characters: a width of 30 holds 3 characters of width 8. A rectangle
+  // without any width puts every word on a row of its own.
+  if (bWrap) lines = WrapLines(utf8, lines, rc.Width() / nCharWidth);
   const int nHeight = nLineHeight * static_cast<int>(lines.size());
   // Measuring moves only the right and bottom edges. With a font of height 16 and no width set,
-  // "ab\nabcd" becomes 4 * 8 = 32 wide and 2 * 16 = 32 high. Lines break only at newlines,
-  // whatever the width of the rectangle.
+  // "ab\nabcd" becomes 4 * 8 = 32 wide and 2 * 16 = 32 high. Measured lines break only at
+  // newlines, whatever the width of the rectangle and even with DT_WORDBREAK.
   if (format & DT_CALCRECT) {
     int nWidest = 0;
     for (const auto& [from, to] : lines) nWidest = std::max(nWidest, CountCodePoints(utf8, from, to));
